The path window gives too little feedback on what is saved. The documents window opens with an empty box and never says which folder is stored, and a successful save changes nothing on screen. Show the saved value in its display form, and say whether the box matches it, is empty, is still unsaved, or was saved and takes effect after restarting. Add a 恢复 button that puts the saved value back in the box. After a save, the display form of the newly saved address must stand for that address. The documents box still opens empty, and success still shows no message box.

The constructor reads NetPeizi.ini only when setting_ is SharedDatabase, and it puts the address in stored_. For SharedDocuments, stored_ stays empty and so does the box. The comment there says this is deliberate, but the consequence is that the window keeps quiet about a folder that is already configured. A user cannot tell an unset folder from one that is set and simply not displayed.

The second gap is in save(). When saveNetSetting returns true, the function ends, and its own comment says that success shows no message and leaves the dialog open. The window therefore looks the same before and after a successful click on 保存. The only feedback is negative: a warning for a rejected text or for a file that cannot be written.

Both gaps come from the window not tracking the saved value as something it can display. I want stored_ to mean the value last known to be in the file, for either setting, and I want two labels derived from it. NetConfig already carries addressFile next to address, so one readNetConfig call serves both settings and a small helper picks the field. The header describes stored_ as a server address. That remains its main purpose, because only there does the display form differ from the value.

I could fill the documents box with the stored folder instead. That would be shorter, but it contradicts the comment in the constructor, and anything that relies on the box opening empty would break. A message box after each successful save is the other obvious option. It adds a click to every save and changes what the prompter receives, while the present comment describes the silence as intended. Labels inside the dialog solve both problems without touching either behaviour.

Take a documents window where addressFile is D:/docs. Under the present lines stored_ is empty, the box is empty, and nothing mentions D:/docs. Under the new lines the box is still empty, but the first label reads 已保存的设置：D:/docs and the second reads 输入框为空，已保存的设置仍然保留。 The 恢复 button is enabled, and clicking it puts D:/docs in the box. The second label then says that the box matches the saved setting, and the button disables itself.

Now take a database window that opens with /srv/a.db, where the user types /srv/b.db. Today nothing on screen distinguishes the moment before the save from the moment after it. With the change, the state label says 输入框内容尚未保存。 while the user types. After a successful save, the first label shows /srv/b.db and the second says 已保存，重新进入程序后生效。 That wording is accurate because these keys are read only at start-up. If the user then saves /srv/a.db again, the label goes back to saying that the box matches, since the value is once more the one the window opened with and no restart is needed.

To decide whether the box matches, I do not want a second comparison that could drift from what save() does. Today the mapping from display text back to the stored address is an inline expression in save(). I move it into valueToSave and let the state label ask whether valueToSave(text, stored) equals stored. The label then says that the box matches exactly when a save would write the same value again. This covers the full address as well as its display form.

The 恢复 button makes it necessary to update stored_ after a save. Suppose the window opens with address A, and the user types and saves a new address B whose display form is shorter than B. 恢复 puts the display form of B in the box. If stored_ still held A, the next save would compare that text with the display form of A, find no match, and write the shortened text in place of B. Assigning address to stored_ after a successful write closes this hole. The assignment must come after the failure branch, which now returns, so that a failed write leaves both labels and the button on the old value.

This assignment has a side effect. If the user saves B and then types its display form by hand, a further save now keeps B, where today it writes the text as typed. The window already treats the text this way for an address that was stored when it opened, so the same rule now applies within one session. In the opposite direction, the display form of A typed after B has been saved is now saved literally and no longer turned back into A.

I keep the refresh as a lambda in the constructor, because it needs the two labels and the button, and because the class declaration should not have to change for it. It runs on every textChanged, once at construction, and after each click on 保存. For the last case I rely on Qt calling slots in connection order, so the refresh is connected after PathConfigWindow::save, with a comment saying so. A refresh on textChanged alone is not enough, since saving does not alter the text. The 恢复 handler moves focus to path_ before it sets the text, because the button disables itself as soon as the text matches.

Both labels are set to Qt::PlainText, so a path containing characters that look like markup is displayed literally. They also wrap. A long path without break points can still widen the window, which I accept. The saved value always goes through shownServerAddress before it is displayed, just as the database box does today. The two new rows push the hint down to row 3 of the grid, and I raise the initial height from 180 to 240 to make room for them.

Tests should pin down that the documents box opens empty while the label names the stored folder, and that 恢复 fills the box. They should check that a successful save updates both labels without any prompter message, and that a failed write leaves the saved value label alone. The most important case is to save a new address whose display form differs, click 恢复, save again, and check that the file still holds the full new address. An unset value should read （未设置） with 恢复 disabled.

@@ -1,10 +1,12 @@
 /*
  * A dialog that edits one network setting, chosen by PathSetting: the shared database address or
  * the shared documents folder. textsOf supplies the title, caption, hint and configuration key for
- * each setting. For the database, the stored address is read at construction and shown in display
- * form. On save, display text left unchanged is mapped back to the stored address; the value is
- * then checked by settingTextProblem and written by saveNetSetting. The restart button closes the
- * dialog first and then emits restartRequested.
+ * each setting. The stored value is read at construction and shown in display form on a line of its
+ * own; the database box starts with it too, the documents box starts empty. A second line says how
+ * the box stands to the stored value, and the restore button puts that value into the box. On save,
+ * text equal to the display form is mapped back to the stored value; the value is then checked by
+ * settingTextProblem and written by saveNetSetting. The restart button closes the dialog first and
+ * then emits restartRequested.
  */
 #include "path_config_window.h"
 
@@ -48,6 +50,34 @@
             kSharedDocumentsKey};
 }
 
+// The value of NetPeizi.ini that the window edits.
+QString storedValue(const NetConfig& config, PathSetting setting) {
+    return setting == PathSetting::SharedDatabase ? config.address : config.addressFile;
+}
+
+// What saving the text writes. A stored address may be shown in another form; if the text equals that
+// form, the stored original is meant rather than the display form. Any other text, or any text when
+// nothing is stored, is taken as typed.
+QString valueToSave(const QString& text, const QString& stored) {
+    return !stored.isEmpty() && text == shownServerAddress(stored) ? stored : text;
+}
+
+QString storedLine(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("已保存的设置：（未设置）");
+    return QStringLiteral("已保存的设置：%1").arg(shownServerAddress(stored));
+}
+
+// How the text of the box stands to the stored value; opened is the value stored when the window opened.
+QString stateLine(const QString& text, const QString& stored, const QString& opened) {
+    if (valueToSave(text, stored) == stored)
+        return stored == opened ? QStringLiteral("输入框内容与已保存的设置一致。")
+                                : QStringLiteral("已保存，重新进入程序后生效。");
+    if (text.isEmpty())
+        return QStringLiteral("输入框为空，已保存的设置仍然保留。");
+    return QStringLiteral("输入框内容尚未保存。");
+}
+
 } // namespace
 
 PathConfigWindow::PathConfigWindow(CorvelContext& context, PathSetting setting, QWidget* parent)
@@ -55,19 +85,41 @@
     const PathWindowTexts texts = textsOf(setting_);
     setObjectName(texts.title);
     setWindowTitle(texts.title);
-    resize(560, 180);
+    resize(560, 240);
 
-    // The folder window starts empty: what is stored is not shown there.
-    if (setting_ == PathSetting::SharedDatabase)
-        stored_ = readNetConfig(context_.dir).address;
-    // For the documents setting stored_ stays empty, so the field starts without a stored value.
-    path_ = named<QLineEdit>(QStringLiteral("编辑框_地址"), shownServerAddress(stored_));
+    stored_ = storedValue(readNetConfig(context_.dir), setting_);
+    // The folder box starts empty: what is stored is shown only on the line below it.
+    path_ = named<QLineEdit>(QStringLiteral("编辑框_地址"), setting_ == PathSetting::SharedDatabase
+                                                                ? shownServerAddress(stored_)
+                                                                : QString());
+    auto* current = named<QLabel>(QStringLiteral("标签_已保存"));
+    auto* state = named<QLabel>(QStringLiteral("标签_状态"));
+    for (QLabel* line : {current, state}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
     auto* choose = named<QPushButton>(QStringLiteral("按钮3"), QStringLiteral("选择"));
+    auto* restore = named<QPushButton>(QStringLiteral("按钮5"), QStringLiteral("恢复"));
     auto* save = named<QPushButton>(QStringLiteral("按钮1"), QStringLiteral("保存"));
     auto* restart = named<QPushButton>(QStringLiteral("按钮4"), QStringLiteral("退出并重启程序"));
     auto* back = named<QPushButton>(QStringLiteral("按钮2"), QStringLiteral("返回"));
     connect(choose, &QPushButton::clicked, this, &PathConfigWindow::choose);
     connect(save, &QPushButton::clicked, this, &PathConfigWindow::save);
+    const auto refresh = [this, current, state, restore, opened = stored_] {
+        const QString text = path_->text();
+        current->setText(storedLine(stored_));
+        state->setText(stateLine(text, stored_, opened));
+        restore->setEnabled(!stored_.isEmpty() && text != shownServerAddress(stored_));
+    };
+    // Connected after save(), so it runs once stored_ holds the new value.
+    connect(save, &QPushButton::clicked, this, refresh);
+    connect(path_, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the text matches, so the focus leaves it first.
+        path_->setFocus();
+        path_->setText(shownServerAddress(stored_));
+    });
+    refresh();
     connect(restart, &QPushButton::clicked, this, [this] {
         // Rejecting first ends the modal loop, so the caller sees the restart request once the
         // dialog is gone.
@@ -84,7 +136,10 @@
     auto* hint = new QLabel(texts.hint);
     path_->setAccessibleDescription(texts.hint);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 1, 0, 1, 3);
+    grid->addWidget(current, 1, 0, 1, 2);
+    grid->addWidget(restore, 1, 2);
+    grid->addWidget(state, 2, 0, 1, 3);
+    grid->addWidget(hint, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
@@ -108,19 +163,19 @@
 }
 
 void PathConfigWindow::save() {
-    const QString text = path_->text();
-    // Example: a stored address shown in another form; if the text still equals that form, the
-    // stored original is saved rather than the display form. Edited text, or any text when nothing
-    // was stored, is saved as typed.
-    const QString address = !stored_.isEmpty() && text == shownServerAddress(stored_) ? stored_ : text;
+    const QString address = valueToSave(path_->text(), stored_);
     if (const QString problem = settingTextProblem(address, textsOf(setting_).label); !problem.isEmpty()) {
         context_.prompter.message(problem, kFriendlyTitle, common::MessageIcon::Warning);
         return;
     }
-    // Success shows no message and leaves the dialog open; only a write failure is reported.
-    if (!saveNetSetting(context_.dir, textsOf(setting_).key, address))
+    if (!saveNetSetting(context_.dir, textsOf(setting_).key, address)) {
         context_.prompter.message(QStringLiteral("配置文件NetPeizi.ini无法写入，设置没有保存，请检查！"),
                                   kFriendlyTitle, common::MessageIcon::Warning);
+        return;
+    }
+    // Success shows no message box and leaves the dialog open; the lines below the box tell of it.
+    // From here on the display form of the new value stands for that value.
+    stored_ = address;
 }
 
 } // namespace corvel
